Opening the menu for a new multi-channel layer and listing the shelf's materials are tangled in one function. The rules for a material entry (texts, data, what an empty shelf looks like) sit between the Group entry and the popup call, so neither part reads well alone. Please separate the two concerns, and keep the menu's entries, order, texts and behaviour exactly as they are.

chooseLayer does two jobs at different levels of detail. It decides what the menu offers, which is a Group entry and a Materials sub-menu, and then opens the menu at the cursor. In between, it also spells out how a sub-menu is built from materialsFromShelf(): icon, name, tool tip, status tip, data, and the disabled state for an empty shelf. That middle part is the longest, and it hides the simple outline around it. Someone who wants to change how a material entry looks has to read through the menu handling, and someone who wants another top-level entry has to read past the loop.

I move the sub-menu into a function of its own, addMaterialsMenu, in the anonymous namespace where askForShader and materialFailureTitle already stand. A private member function would work too, but it needs a declaration in the class header, and nothing here justifies touching that. The work needs only the parent menu and the palette that receives the slot call, so two parameters are enough. A lambda inside chooseLayer would keep the function just as long, so it would not help.

The first parameter is an OrvMenu*, not a QMenu*. The present code calls addMenu through an OrvMenu*, and I want the call to resolve exactly as it does today, in case that class declares something of its own under that name. The second parameter is the OrvLayerView* that chooseLayer holds as m_LayerView, so SLOT(addMaterialLayerFromAction()) still reaches the same receiver. The texts still go through OrvLayerView::tr, so their translation context stays the same. The call stands after the Group entry and before popup, which keeps the order of the entries and ensures that the sub-menu is complete before the menu appears.

Take a shelf with one material named Rust. Under the present lines the Materials sub-menu holds one action with the text Rust, the tool tip "Add Material Layer Rust", the same status tip, and the material's Data as its data. The new function makes the same calls with the same arguments, so the action is identical. The palette's slot passes that data on to addMaterial as a string, so it matters that setData stays. With an empty shelf the loop adds nothing, isEmpty() is true, and the sub-menu is present but disabled, both before and after. The comment that explains this moves along with the line it describes.

No caller has to change, because chooseLayer keeps its signature and the palette calls it without arguments. A test worth having would open the menu and check that Group comes first and Materials second. It would then compare each material action's text, tips and data with the shelf's materials, and check that Materials is disabled when the shelf has none. Those expectations hold for the present code as well, which is what this refactoring has to preserve.

@@ -52,6 +52,24 @@
     return Accepted ? Shaders.value(Names.indexOf(Chosen)) : nullptr;
 }
 
+// Adds the sub-menu with the materials of the shelf. Each entry carries its material's data and calls
+// the palette's slot, which reads it from the action.
+void addMaterialsMenu(OrvMenu* pMenu, OrvLayerView* pLayerView)
+{
+    QMenu* pMaterials = pMenu->addMenu(
+        OrvIcon::createIconFromFilename(QStringLiteral("Material.png")), OrvLayerView::tr("Materials"));
+    pMaterials->setToolTipsVisible(true);
+    for (const OrvShelfMaterial& Material : OrvMaterialPaintManager::instance().materialsFromShelf()) {
+        QAction* pAction = pMaterials->addAction(
+            Material.Icon, Material.Name, pLayerView, SLOT(addMaterialLayerFromAction()));
+        pAction->setToolTip(OrvLayerView::tr("Add Material Layer %1").arg(Material.Name));
+        pAction->setStatusTip(pAction->toolTip());
+        pAction->setData(Material.Data);
+    }
+    // An empty shelf leaves the Materials sub-menu in place but disabled.
+    pMaterials->setEnabled(!pMaterials->isEmpty());
+}
+
 QString materialFailureTitle()
 {
     return OrvLayerView::tr("Material Layer Creation Failed");
@@ -81,18 +99,7 @@
         = pMenu->addAction(OrvIcon::createIconFromFilename(QStringLiteral("CreateMultiChannelGroup.png")),
             OrvLayerView::tr("Group"), m_LayerView, SLOT(addMultiChannelGroup()));
     pGroup->setToolTip(OrvLayerView::tr("Add Multi-Channel Group"));
-    QMenu* pMaterials = pMenu->addMenu(
-        OrvIcon::createIconFromFilename(QStringLiteral("Material.png")), OrvLayerView::tr("Materials"));
-    pMaterials->setToolTipsVisible(true);
-    for (const OrvShelfMaterial& Material : OrvMaterialPaintManager::instance().materialsFromShelf()) {
-        QAction* pAction = pMaterials->addAction(
-            Material.Icon, Material.Name, m_LayerView, SLOT(addMaterialLayerFromAction()));
-        pAction->setToolTip(OrvLayerView::tr("Add Material Layer %1").arg(Material.Name));
-        pAction->setStatusTip(pAction->toolTip());
-        pAction->setData(Material.Data);
-    }
-    // An empty shelf leaves the Materials sub-menu in place but disabled.
-    pMaterials->setEnabled(!pMaterials->isEmpty());
+    addMaterialsMenu(pMenu, m_LayerView);
     pMenu->popup(QCursor::pos());
 }
 
